The title list tests leave parts of BuildTitleList's behaviour unpinned. With title reading off, the expected order is the same whether entries are sorted by name or left in folder order, so a missing sort would pass. When several files are listed, only the first path in folder order is compared, so a title paired with the wrong file could go unnoticed. The tests should catch both. They should also cover folders and FIFOs with title reading off, a folder list containing missing or empty folders, and a wildcard folder present in more than one listed folder.

The weakest check is the last one in FolderOrderOrSortedByTitle. It asks for TListOrder::ByName with title reading off and expects "Help-a.txt;Help-b.txt;help-c.TXT;". The comment above it says that folder order is Help-a, then Help-b, then folder two, whose file is help-c.TXT. That is the same sequence, so the check passes even if BuildTitleList ignores the requested order whenever titles are file names. It cannot distinguish a sort from no sort.

The second weakness is in the pairing. A TListInfo holds a Title and a Path, and a user who picks a title expects the matching file. The test compares byFolder[0].Path and otherwise only titles. If sorting moved the titles but left the paths behind, the ByName result would still read "Alpha;beta;Zeta;" and pass, although "Alpha" would then carry the path of one/Help-a.txt. WildcardWithAFolder does compare a path after ByName, but with a single entry there is nothing to reorder.

To close that gap I want one string that shows both members of every entry, in the spirit of the existing Titles helper. Pairs joins each title to its path with "=", and removes the temporary folder from the front so that the expected text can be a literal. If a path does not begin with that folder, Pairs keeps it whole, so a wrong prefix still makes the comparison fail instead of being hidden. For the ByName case with titles read, the expected text becomes "Alpha=two/help-c.TXT;beta=one/Help-a.txt;Zeta=one/Help-b.txt;". The faulty sort described above would produce "Alpha=one/Help-a.txt" at the start and fail.

I considered comparing entries[i].Path one index at a time, as the test does today for index 0. That takes a line per entry, and indexing a vector that came back too short is undefined behaviour rather than a clean failure. A single string comparison covers count, order, titles and paths together, and prints the whole list when it fails. The folder-order expectation in that form still includes the first path, so the separate check on byFolder[0] is no longer needed. Titles stays for the cases where only the set or order of names matters.

For the order with title reading off, I reverse the folder list so that folder two comes first. Folder order then starts with help-c.TXT, while name order still starts with Help-a.txt, and the two requests need different answers. A second file, help-az.txt in folder two, settles letter case: without regard to case it belongs between Help-a.txt and Help-b.txt, whereas byte order puts it after both because "H" sorts before "h". I choose "az" so that the file also follows Help-a.txt under a comparison that skips punctuation, since "z" comes after the "t" of "txt".

OnlyRegularFilesAreListed has a similar blind spot. It reads titles, so a folder or FIFO might be absent merely because no title could be read from it. The header promises that such names are passed over, without tying this to title reading. With reading off, a wrongly listed Help-dir.txt or Help-fifo.txt would appear under its own name, so expecting just the three regular file names makes the check direct.

NothingFound uses a missing folder only as the sole member of the list, where the right answer is an empty result. That does not show whether the search goes on to the next folder. The header describes one entry per matching file in each folder of the list, so a list that begins with a missing folder and has an empty one between folders one and two must still give all three documents. I check both orders there, because the entries have to survive in either.

The comment in WildcardWithAFolder says that the folder part is relative to each folder in the list, yet its list holds one folder. I give folders one and two a "sub" folder each, with one help file in each, and search for "sub/Help-*.txt". Folder order should give Gamma from one and then Delta from two, and name order should reverse them. The paths in the expected text also show that each result keeps its own listed folder.

I leave some inputs alone because the contract does not settle them: a folder list without its final carriage return, the same folder listed twice, and the file-name title of a match found through a wildcard folder. Pinning those would turn a guess into a requirement. The expectations I do write follow from the header's contract and from the checks already in these tests, so BuildTitleList itself should need no change.

@@ -39,6 +39,16 @@
     for (const TListInfo& entry : entries) titles += entry.Title + ";";
     return titles;
   }
+  // One "title=path;" per entry, so a check sees whether each title still belongs to its file. The
+  // temporary folder is left off the path; a path outside it is kept whole.
+  std::string Pairs(const std::vector<TListInfo>& entries) const {
+    std::string pairs;
+    for (const TListInfo& entry : entries) {
+      const bool inside = entry.Path.rfind(folder.Path(), 0) == 0;
+      pairs += entry.Title + "=" + (inside ? entry.Path.substr(folder.Path().size()) : entry.Path) + ";";
+    }
+    return pairs;
+  }
   TempFolder folder;
   std::string list;
 };
@@ -47,13 +57,26 @@
   const auto byFolder = BuildTitleList(list, "Help-*.txt", true, TListOrder::ByFolder);
   // By folder keeps the order of the folder list, and name order within a folder: Help-a, then
   // Help-b, then folder two.
-  EXPECT_EQ(Titles(byFolder), "beta;Zeta;Alpha;");
-  EXPECT_EQ(byFolder[0].Path, folder.File("one/Help-a.txt"));
+  EXPECT_EQ(Pairs(byFolder), "beta=one/Help-a.txt;Zeta=one/Help-b.txt;Alpha=two/help-c.TXT;");
   // By name sorts titles without regard to case, so "beta" falls between "Alpha" and "Zeta"; byte
   // order would put it last.
-  EXPECT_EQ(Titles(BuildTitleList(list, "Help-*.txt", true, TListOrder::ByName)), "Alpha;beta;Zeta;");
+  EXPECT_EQ(Pairs(BuildTitleList(list, "Help-*.txt", true, TListOrder::ByName)),
+            "Alpha=two/help-c.TXT;beta=one/Help-a.txt;Zeta=one/Help-b.txt;");
   EXPECT_EQ(Titles(BuildTitleList(list, "Help-*.txt", false, TListOrder::ByName)),
             "Help-a.txt;Help-b.txt;help-c.TXT;");
+}
+
+TEST_F(TitleListTest, FileNamesAsTitlesFollowTheOrder) {
+  // With folder two first, folder order and name order differ for file names too.
+  const std::string reversed = folder.File("two/") + "\r" + folder.File("one/") + "\r";
+  EXPECT_EQ(Pairs(BuildTitleList(reversed, "Help-*.txt", false, TListOrder::ByFolder)),
+            "help-c.TXT=two/help-c.TXT;Help-a.txt=one/Help-a.txt;Help-b.txt=one/Help-b.txt;");
+  EXPECT_EQ(Pairs(BuildTitleList(reversed, "Help-*.txt", false, TListOrder::ByName)),
+            "Help-a.txt=one/Help-a.txt;Help-b.txt=one/Help-b.txt;help-c.TXT=two/help-c.TXT;");
+  // Byte order would put help-az after both Help-a and Help-b.
+  WriteFile(folder.File("two/help-az.txt"), "<H1>Omega</H1>");
+  EXPECT_EQ(Titles(BuildTitleList(reversed, "Help-*.txt", false, TListOrder::ByName)),
+            "Help-a.txt;help-az.txt;Help-b.txt;help-c.TXT;");
 }
 
 TEST_F(TitleListTest, OnlyRegularFilesAreListed) {
@@ -62,12 +85,25 @@
   // change.
   ASSERT_EQ(mkfifo(folder.File("one/Help-fifo.txt").c_str(), 0600), 0);
   EXPECT_EQ(Titles(BuildTitleList(list, "Help-*.txt", true, TListOrder::ByFolder)), "beta;Zeta;Alpha;");
+  // With title reading off, either one would show up under its own name if it were listed.
+  EXPECT_EQ(Titles(BuildTitleList(list, "Help-*.txt", false, TListOrder::ByFolder)),
+            "Help-a.txt;Help-b.txt;help-c.TXT;");
 }
 
 TEST_F(TitleListTest, NothingFound) {
   EXPECT_TRUE(BuildTitleList(list, "None-*.txt", true, TListOrder::ByName).empty());
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(BuildTitleList(folder.File("missing/") + "\r", "Help-*.txt", true, TListOrder::ByName).empty());
+}
+
+TEST_F(TitleListTest, FoldersWithoutAMatchDoNotEndTheList) {
+  std::filesystem::create_directory(folder.File("empty"));
+  const std::string gaps = folder.File("missing/") + "\r" + folder.File("one/") + "\r" +
+                           folder.File("empty/") + "\r" + folder.File("two/") + "\r";
+  EXPECT_EQ(Pairs(BuildTitleList(gaps, "Help-*.txt", true, TListOrder::ByFolder)),
+            "beta=one/Help-a.txt;Zeta=one/Help-b.txt;Alpha=two/help-c.TXT;");
+  EXPECT_EQ(Pairs(BuildTitleList(gaps, "Help-*.txt", true, TListOrder::ByName)),
+            "Alpha=two/help-c.TXT;beta=one/Help-a.txt;Zeta=one/Help-b.txt;");
 }
 
 TEST_F(TitleListTest, WildcardWithAFolder) {
@@ -78,5 +114,16 @@
   EXPECT_EQ(entries[0].Title, "Alpha");
 }
 
+TEST_F(TitleListTest, WildcardFolderInSeveralListedFolders) {
+  std::filesystem::create_directory(folder.File("one/sub"));
+  std::filesystem::create_directory(folder.File("two/sub"));
+  WriteFile(folder.File("one/sub/Help-e.txt"), "<H1>Gamma</H1>");
+  WriteFile(folder.File("two/sub/Help-d.txt"), "<H1>Delta</H1>");
+  EXPECT_EQ(Pairs(BuildTitleList(list, "sub/Help-*.txt", true, TListOrder::ByFolder)),
+            "Gamma=one/sub/Help-e.txt;Delta=two/sub/Help-d.txt;");
+  EXPECT_EQ(Pairs(BuildTitleList(list, "sub/Help-*.txt", true, TListOrder::ByName)),
+            "Delta=two/sub/Help-d.txt;Gamma=one/sub/Help-e.txt;");
+}
+
 }  // namespace
 }  // namespace gleaner
